The expiry chart labels its bars only with day numbers counted from the server's clock. To learn which dates a tall bar stands for, a user has to take the server time from the caption and add the days by hand, and to learn how many lines expire up to that day, add up the bars. Resting the mouse on a bar should show when its 24 hours start and end, how many lines expire in them, and the running total through that day. The chart should mention that this is available. The caption text must stay as it is.

The chart counts days from the server's clock, so its horizontal axis carries plain day numbers under the title 第几天（自服务器时间起）. That is compact, but it leaves the last step to the reader. The caption gives the server time, and whoever wants to act on a tall bar has to add the day number to that time. It is also easy to be one day out, because bar 1 starts at the server time itself and ends 24 hours later. Everything needed for the answer already arrives in SetData: `data.counts` and `data.serverNow`.

I considered putting dates on the axis instead of numbers. A day here does not begin at midnight; it begins at whatever time the server's clock showed. A label such as 3/9 would therefore suggest a calendar day that the bar does not represent, and a label with both ends of the period would not fit thirty times along the axis. A tooltip has room for both moments, so I keep the numbers and add the exact period on hover.

The text for one bar has three lines: the day number with the start and end of its 24 hours, the count for that day, and the running total from day 1 through that day. The total belongs there because the usual question about an approaching peak is how many lines are due by then, and today that means adding up the bar labels. I build the text in a helper, `BarTip`, from the whole `ExpiryChartData` and the bar's index, which starts at 0.

For the two moments I use `support::OleDateAddDays` rather than adding to the double. The OLE convention makes raw values before 1899-12-30 run oddly, and that function is declared to be correct across that date. The date and clock format should match the caption, so that the start of bar 1 reads exactly like the server time above the chart. The caption joins `FormatSlashDate`, a space and `FormatClockTime`; I move that into `MomentText` and let both texts call it. The caption comes out character for character as before, which matters because the GUI tests compare it.

The Qt side needs some care. `QBarSet::hovered` reports entering and leaving a bar together with its index. The obvious reaction is to call `QToolTip::showText` straight from the slot. But the chart sits in a graphics view, and when the mouse rests, the graphics scene runs its own tooltip handling: it looks for an item with a tooltip under the cursor and hides the current tip if it finds none. A tip shown by hand would probably vanish shortly after it appeared. Setting the tooltip on the `QChart`, which is itself a graphics item, works with that mechanism instead of against it. The chart carries the text while the pointer is on a bar and an empty text otherwise, and Qt handles the delay, position and hiding.

The slot needs the data of the latest query, and the class has no member that keeps the server time. I do not want to change the class declaration for this, so the handler captures a copy of the data. SetData disconnects the previous handler and connects a new one. The copy is one short vector, one string and a double, so its cost is negligible. Connecting once in the constructor would need the server time stored somewhere else, for instance as a dynamic property, which is less direct than a typed capture.

The disconnect is as necessary as the connect. Without it, every further query would leave another handler on the same bar set, each holding older data, and all of them would run on every hover. I disconnect by signal and by this window as receiver, so any connections the charts library makes on the bar set for its own use are left alone. This comes first in SetData, together with clearing the chart's tooltip, so that a text from the previous query cannot remain while the bars already show new values. If the pointer is resting on a bar at that moment, the new text probably appears only once it enters a bar again, which is acceptable.

SetData also has to reach the chart, which is a local variable in the constructor. The layout puts the view under the window, so `findChild` can find it. I give the view an object name, 到期分布_图, in the same pattern as the caption's 到期分布_说明, and look it up by that name through one constant, so the two places cannot drift apart. The name also gives a test a stable way to find the view.

As an example, take a server time of 2025/3/7 09:05:00 and counts of 2, 0 and 5. Today the third bar offers its height, its value label 5 and the axis label 3. With the new handler, hovering over it gives 第3天：2025/3/9 09:05:00 至 2025/3/10 09:05:00, then 5 条 for that day and 7 条 as the total through day 3. The first bar gives 2025/3/7 09:05:00 至 2025/3/8 09:05:00, with 2 条 on both count lines.

There are a few edge cases. The second day in that example has the value 0, so its bar has no height and there is nothing to hover over; its count adds nothing to the next bar's total either. Empty counts produce no bars and therefore no text. The index comes from the library's bar items, so the handler checks it against the captured counts before using it and sets an empty tooltip if it does not fit. Otherwise a late event from a longer, replaced set of bars could read past the end of the vector.

A tooltip that nobody knows about helps nobody, so the axis title gets a short hint that resting the mouse on a bar shows its start and end. I put it there and not in the caption, because the caption is compared as text and the axis title is where the reader looks when wondering which day a number means.

A test can fill the window, find the view by its name, emit `hovered(true, 2)` on the bar set and compare the chart's `toolTip()` with the expected three lines, then emit `hovered(false, 2)` and expect an empty text. It should also call SetData a second time with another server time and check that the tooltip is empty right afterwards and that the next hover uses the new time. An index beyond the counts should leave the tooltip empty. The existing checks on `Caption()` and `ShownCounts()` should pass unchanged, since the caption text and the bar values stay the same.

@@ -3,6 +3,9 @@
  * once, with empty bars and fixed day labels; each SetData call then replaces the caption and the
  * bar values and fits the count axis to the highest bar. ShownCounts and Caption read back from
  * the widgets, so they report what is displayed.
+ *
+ * The day labels only count from the server's clock; resting the mouse on a bar shows the moments
+ * its 24 hours start and end, its count and the total up to the end of that day.
  */
 #include "overview/expiry_chart.h"
 
@@ -24,6 +27,28 @@
 
 namespace qmesh::overview {
 namespace {
+
+// The object name of the chart view, by which SetData finds the chart again.
+constexpr char kViewName[] = "到期分布_图";
+
+// A moment as the texts of this window write it: "2025/3/7 09:05:00".
+std::string MomentText(double oleDate) {
+    return support::FormatSlashDate(oleDate) + " " + support::FormatClockTime(oleDate);
+}
+
+// The tooltip of the bar at `index` (from 0, within data.counts): the 24 hours it stands for, the lines
+// expiring in them, and the lines expiring from the server's present moment to their end.
+std::string BarTip(const ExpiryChartData& data, int index) {
+    // The day as the axis labels it: bar 0 is day 1, which starts at the server's clock itself.
+    const int day = index + 1;
+    const double from = support::OleDateAddDays(data.serverNow, index);
+    const double to = support::OleDateAddDays(data.serverNow, day);
+    const int64_t soFar = std::accumulate(data.counts.begin(), data.counts.begin() + day, int64_t{0});
+    const std::string dayText = std::to_string(day);
+    return "第" + dayText + "天：" + MomentText(from) + " 至 " + MomentText(to) +
+           "\n这一天到期：" + std::to_string(data.counts[static_cast<size_t>(index)]) + " 条" +
+           "\n前" + dayText + "天累计：" + std::to_string(soFar) + " 条";
+}
 
 // The top of the count axis and its tick count: whole numbers on every tick (1, 2 or 5 times a power of ten
 // apart), at most 10 steps.
@@ -49,9 +74,8 @@
 std::string ExpiryChartCaption(const ExpiryChartData& data) {
     // The int64_t start value makes the sum run in 64 bits; a plain 0 would add up in int.
     const int64_t total = std::accumulate(data.counts.begin(), data.counts.end(), int64_t{0});
-    return "线路服务器：" + data.range + "    服务器时间：" + support::FormatSlashDate(data.serverNow) + " " +
-           support::FormatClockTime(data.serverNow) + "    此后" + std::to_string(data.counts.size()) + "天内到期：" +
-           std::to_string(total) + " 条（每根柱为24小时）";
+    return "线路服务器：" + data.range + "    服务器时间：" + MomentText(data.serverNow) + "    此后" +
+           std::to_string(data.counts.size()) + "天内到期：" + std::to_string(total) + " 条（每根柱为24小时）";
 }
 
 ExpiryChartWindow::ExpiryChartWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -74,7 +98,8 @@
     auto* dayAxis = new QBarCategoryAxis;
     // Labels start at 1 while the counts start at index 0, so counts[0] stands over "1".
     for (int day = 1; day <= kExpiryChartDays; ++day) dayAxis->append(QString::number(day));
-    dayAxis->setTitleText(QStringLiteral("第几天（自服务器时间起）"));
+    // The numbers do not name dates, so the title says where to find them.
+    dayAxis->setTitleText(QStringLiteral("第几天（自服务器时间起；鼠标停在柱上可看起止时间）"));
     chart->addAxis(dayAxis, Qt::AlignBottom);
     // An axis must belong to the chart before a series can be attached to it, hence addAxis first.
     series->attachAxis(dayAxis);
@@ -85,6 +110,7 @@
     series->attachAxis(m_countAxis);
 
     auto* view = new QChartView(chart);
+    view->setObjectName(shell::Q(kViewName));
     view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
@@ -93,6 +119,12 @@
 }
 
 void ExpiryChartWindow::SetData(const ExpiryChartData& data) {
+    QChart* chart = findChild<QChartView*>(shell::Q(kViewName))->chart();
+    // The handler of the previous call holds the previous data: it goes before the bars change, and
+    // so does a tooltip it may have left. Without this, every query would add one more handler.
+    disconnect(m_bars, &QBarSet::hovered, this, nullptr);
+    chart->setToolTip(QString());
+
     m_caption->setText(shell::Q(ExpiryChartCaption(data)));
     // append adds to the values already there, so the old bars go first; otherwise a second query
     // would extend the first one's.
@@ -105,6 +137,15 @@
     const auto [top, ticks] = CountScale(most);
     m_countAxis->setRange(0, static_cast<qreal>(top));
     m_countAxis->setTickCount(ticks);
+
+    // The text is set on the chart item instead of being shown with QToolTip: when the mouse rests,
+    // the graphics scene looks for an item with a tooltip and hides any other tip. The chart has
+    // one only while the pointer is on a bar.
+    connect(m_bars, &QBarSet::hovered, this, [chart, data](bool entered, int index) {
+        // The index comes from the chart's bar items, so it is checked against the counts held here.
+        const bool known = index >= 0 && static_cast<size_t>(index) < data.counts.size();
+        chart->setToolTip(entered && known ? shell::Q(BarTip(data, index)) : QString());
+    });
 }
 
 std::vector<int64_t> ExpiryChartWindow::ShownCounts() const {
